The About box tests repeat the same routine three times: start the session, wait for the box by its caption, check that it appeared, and check at the end that it closed. On top of that, the first test runs its text checks and its picture checks together in one long body. A change to how the box is found or closed therefore has to be made in three places. Please have that routine stated once and the first test easy to read. Every existing check must stay, and failures when dismissing the box must still say which way was tried.

All three tests follow one sequence. Each constructs a `DialogSession` around a call to `About`, calls `WaitForDialog` with the same caption, and asserts that `box` is not null. It then does something to the box and ends with `EXPECT_TRUE(session.WaitForClose())`. Only the opening call and the middle part differ, so the rest is plain duplication, and the caption is spelled out three times.

The first test has a second problem. Its body reads the control texts, enumerates the static controls, saves a screenshot, inspects the PNG bytes and finally clicks OK. These are two independent groups of checks that share only `box`. A reader has to go through all of them to learn that the test means "the texts are right, the picture is right, and OK closes the box".

I want one function, `DriveAboutBox`, that owns the session and takes two callables. `open` runs on the session's thread and calls `About`, and `drive` receives the box on the test's thread and has to dismiss it. The function waits for the box, asserts that it exists, runs `drive`, and expects the session to close. The comment explaining why a modal call needs a session moves there with the code it explains, reworded to speak of the current thread instead of the test body.

The opening call has to be a parameter. Two tests pass a null parent, but the ownership test creates a window inside the callback, checks after `About` returns that it is enabled again, and destroys it. That has to happen on the thread that created the window, as its comment says. A helper that accepted only an owner handle could not express this, so a callable is the smallest interface that fits all three.

An alternative is to keep a session as a fixture member and have a method return the `HWND`. That would save the lambda for the middle part, but each test would still have to assert on the handle and wait for the close itself. The session would also have to be destroyed before the plug-in is unloaded, which adds an ordering rule to teardown. With a local session in one function, the destructor runs before the function returns, so a callback that captures a local of the test by reference stays safe.

The main risk lies in fatal assertions. An `ASSERT_*` macro returns only from the function that contains it, so moving one into a helper or a lambda changes how far it stops the test. Suppose `SaveScreenshot` returns an empty string. Today `ASSERT_FALSE(picture.empty())` leaves the test body, so `Click` is not reached and the session's destructor cancels the box. If the check merely moved into `CheckPicture`, the lambda would carry on and click OK.

For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same empty path, `CheckPicture` returns, the wrapper returns from the lambda before `Click`, and the wrapper around `drive(box)` returns from `DriveAboutBox` before `WaitForClose`. The destructor then cancels the box as it does today. The only difference is that the log gains a line from each wrapper, which is acceptable for a test that has already failed. Without the outer wrapper, the function would wait for a box that nobody dismissed, five seconds by default, and then report a misleading second failure.

The dismissal test needs the same care, because it loops over several ways. Today a null `box` for "Enter key" ends the whole test through `ASSERT_NE`, and the remaining ways are not tried. After the change that assertion only leaves `DriveAboutBox`, so the loop checks `HasFatalFailure()` after each round and returns. A failed `WaitForClose` is an `EXPECT_TRUE`, which is not fatal, so the loop goes on to the next way, exactly as it does now.

That loop also streams `way.name` into both of its assertions, and the shared function knows nothing about ways. I could pass a label to `DriveAboutBox`, but the other two tests have no use for one. `SCOPED_TRACE(way.name)` at the top of each round does the job better, since it attaches the name to any failure reported on that thread while the round lasts. If the box stays open after "Escape key", the present message ends with that name; under the new code the failure carries it in its trace instead.

The first test then shrinks to a lambda with three statements: `CheckTexts(box)`, `CheckPicture(box)` and `Click(box, IDOK)`. The order matters, because both checks need a live window and the click destroys it. The checks themselves keep their expectations, including the "Version 3.00" text and the comparison against the window's frame. I leave those expressions untouched, so that this remains a pure change of structure.

In the ownership test, `owner` is written on the session's thread and read on the test's thread. The existing argument for that still holds: the assignment precedes `About`, so it has happened by the time a box can be found. The comment says the box is found "below", which stops being true once the search lives in the shared function, so I drop that word. The check that the owner is disabled stays in front of the click, because closing the box enables the owner again.

No new test case is called for, since the behaviour under test is the same and the three test names remain. What has to hold is that each test still opens the box through `About`, finds it by its caption, and sees the session close. `std::function` already comes in through the dialog driver's header, which takes one in the `DialogSession` constructor, so the includes can stay as they are. Passing `open` by const reference and letting the constructor copy it also avoids needing `std::move`.

@@ -41,13 +41,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST_F(AboutBox, ShowsNameHostVersionAndCreditsAndOkClosesIt) {
-  // About is modal and returns once the box closes, so the session runs it while the test body
+// Runs open, which calls About, and hands the box that appears to drive, which has to dismiss it.
+// A box that does not appear and a fatal failure in drive both end this function early with a
+// fatal failure, so a caller with more to do afterwards checks HasFatalFailure.
+void DriveAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& drive) {
+  // About is modal and returns once the box closes, so the session runs it while this thread
   // finds and drives the box.
-  DialogSession session([this] { plugin_.record->About(nullptr); });
+  DialogSession session(open);
   HWND box = session.WaitForDialog("About Vantrel");
   ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drive(box));
+  EXPECT_TRUE(session.WaitForClose());
+}
 
+void CheckTexts(HWND box) {
   // The title line ends in the trade mark sign of the ANSI code page, one byte.
   EXPECT_EQ(ControlText(box, IDC_ABOUT_TITLE), "Vantrel for ZovorUruvid\x99");
   EXPECT_EQ(ControlText(box, IDC_ABOUT_VERSION), "Version 3.00");
@@ -59,7 +66,10 @@
   EXPECT_EQ(lines[0], "Vantrel for ZovorUruvid\x99");
   EXPECT_EQ(lines[2], "Version 3.00");
   for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+}
 
+// Saves a picture of the box and checks that it is a PNG of the whole window with content in it.
+void CheckPicture(HWND box) {
   const std::string picture = SaveScreenshot(box, "about_box");
   ASSERT_FALSE(picture.empty());
   const std::vector<uint8_t> png = ReadFileBytes(picture);
@@ -73,9 +83,14 @@
   EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], frame.right - frame.left);
   // A blank capture would be one colour throughout: the text must show up.
   EXPECT_GT(std::set<uint8_t>(png.begin() + 60, png.end() - 16).size(), 8u);
+}
 
-  Click(box, IDOK);
-  EXPECT_TRUE(session.WaitForClose());
+TEST_F(AboutBox, ShowsNameHostVersionAndCreditsAndOkClosesIt) {
+  DriveAboutBox([this] { plugin_.record->About(nullptr); }, [](HWND box) {
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(box));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(box));
+    Click(box, IDOK);
+  });
 }
 
 TEST_F(AboutBox, EveryWayOfDismissingItClosesIt) {
@@ -89,36 +104,35 @@
       {"close box", WM_SYSCOMMAND, SC_CLOSE},
   };
   for (const Way& way : ways) {
-    DialogSession session([this] { plugin_.record->About(nullptr); });
-    HWND box = session.WaitForDialog("About Vantrel");
-    ASSERT_NE(box, nullptr) << way.name;
-    // Keys go through the dialog's own message loop, as typed keys do.
-    HWND target = way.message == WM_KEYDOWN ? GetDlgItem(box, IDOK) : box;
-    // Posted, not sent: a sent message would go straight to the window procedure and skip the loop
-    // that turns Enter and Escape into button commands.
-    PostMessageA(target, way.message, way.wparam, 0);
-    EXPECT_TRUE(session.WaitForClose()) << way.name;
+    SCOPED_TRACE(way.name);
+    DriveAboutBox([this] { plugin_.record->About(nullptr); }, [&way](HWND box) {
+      // Keys go through the dialog's own message loop, as typed keys do.
+      HWND target = way.message == WM_KEYDOWN ? GetDlgItem(box, IDOK) : box;
+      // Posted, not sent: a sent message would go straight to the window procedure and skip the
+      // loop that turns Enter and Escape into button commands.
+      PostMessageA(target, way.message, way.wparam, 0);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(AboutBox, IsOwnedByTheHostWindowAndReleasesIt) {
   HWND owner = nullptr;
-  DialogSession session([this, &owner] {
+  const auto open = [this, &owner] {
     // Created inside the callback because Windows lets just the creating thread destroy a window.
-    // The assignment precedes About, so owner is set by the time the box is found below.
+    // The assignment precedes About, so owner is set by the time the box is found.
     owner = CreateWindowExA(0, "Static", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                             nullptr, nullptr, nullptr, nullptr);
     plugin_.record->About(owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
+  };
+  DriveAboutBox(open, [&owner](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    // Checked before the click, as closing the box enables the owner again.
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "a modal box disables its owner";
+    Click(box, IDOK);
   });
-  HWND box = session.WaitForDialog("About Vantrel");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-  // Checked before the click, as closing the box enables the owner again.
-  EXPECT_FALSE(IsWindowEnabled(owner)) << "a modal box disables its owner";
-  Click(box, IDOK);
-  EXPECT_TRUE(session.WaitForClose());
 }
 
 }  // namespace
